When the test support code fails to write a sandbox file, its abort message gives the path but neither the failing step nor the reason. When a file cannot be dated back, nothing is said at all, and the test later fails somewhere unrelated. Both failures should explain themselves, with the system's reason where one is available. Files that vanish meanwhile should stay silent.

write_file folds several failures into one message. The result of mkpath is ignored, and a failed open and a short write share one condition, so each ends in "cannot write test file" plus the path. QFile knows why it failed, but errorString is never consulted. Someone reading a log cannot tell a missing parent folder from a permission problem or a full disk. age_files is quieter still: if open fails the file is skipped, and the result of setFileTime is dropped. Callers age files because a batch passes over files changed just now, so a file that keeps its fresh date probably surfaces as a batch that processed too little, far from the cause.

In write_file I split the steps and give each its own qFatal. All of them abort today as well: if the parent folder cannot be created, the open that follows fails too. Checking mkpath therefore only moves the abort to the step that caused it. mkpath returns just a bool, so that message names the folder and the file without a system reason. The other two append errorString. For the write I also print what write returned next to the expected size, because a short count is informative even when the error text is vague, and a return value of -1 then reads correctly too.

In age_files I use qWarning rather than qFatal. The existing comment accepts that a file which cannot be opened keeps its date, and aborting would turn that tolerated case into a hard failure. The other files in the folder must still be processed, so the loop continues after a warning. One case deserves silence: ExistingOnly is there for files that vanish between the listing and the open, and those have no date left to change. Asking file.exists() after a failed open separates them from files that are still present but refuse to open. A failed setFileTime gets its own warning, since the file was opened and the cause is a different one.

Take write_file with "in/a.txt" when "in" already exists as a regular file. Today the output is "cannot write test file" followed by the full path. With the new lines it says that the folder ending in "in" cannot be created for that test file, which points straight at the clash. For age_files, take a read-only file and a user without special rights: today the open fails and nothing is printed, whereas afterwards a warning names the file and gives the reason, probably "Permission denied". In both versions the file keeps its date.

A test should pin down the warning for a present file that cannot be opened, and check that a writable neighbour in the same folder is still dated 60 seconds back. It has to allow for running as root, where the read-only file opens anyway. The qFatal paths end the process, so they would need a child process to check. Successful calls print nothing new, and write_file still returns the full path. A test that treats any warning as a failure could notice the new output, but only where a file was silently left fresh before.

@@ -63,12 +63,22 @@
 
 QString TestSandbox::write_file(const QString& relative, const QByteArray& content) const {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    // Each step that fails aborts the test with a message of its own.
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create folder %s for test file %s", qPrintable(folder), qPrintable(full));
+    }
     QFile file(full);
-    // Opening truncates an existing file, and a short write counts as a failure and aborts the
-    // test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write test file %s", qPrintable(full));
+    // Opening truncates an existing file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open test file %s: %s", qPrintable(full), qPrintable(file.errorString()));
+    }
+    // A short write counts as a failure, too.
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qFatal("cannot write test file %s: write returned %lld for %lld bytes: %s", qPrintable(full),
+               static_cast<long long>(written), static_cast<long long>(content.size()),
+               qPrintable(file.errorString()));
     }
     return full;
 }
@@ -78,9 +88,17 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile file(info.filePath());
         // ExistingOnly keeps a file that vanished since the listing from being created anew; one
-        // that cannot be opened keeps its date.
-        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-            file.setFileTime(earlier, QFileDevice::FileModificationTime);
+        // that cannot be opened keeps its date, which is worth a warning if it is still there.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            if (file.exists()) {
+                qWarning("cannot open %s to age it, it keeps its date: %s", qPrintable(info.filePath()),
+                         qPrintable(file.errorString()));
+            }
+            continue;
+        }
+        if (!file.setFileTime(earlier, QFileDevice::FileModificationTime)) {
+            qWarning("cannot set the date of %s: %s", qPrintable(info.filePath()),
+                     qPrintable(file.errorString()));
         }
     }
 }
